The entity cache puts every id it is given into a single SQL statement, one bound value per id. SQLite limits how many values a statement may bind, so a long list makes the call fail. This affects two operations: reading the stored texts of given entities, and replacing a table's rows while many entities are protected by local changes. Both should accept id lists of any length. A replacement must still leave the protected rows untouched, count the removed rows as it does today and stay in one transaction with the first new rows. Short lists should give the same results as now.

Two operations in the entity cache build their SQL from a list of ids supplied by the caller. `readCachedEntityTexts` appends one placeholder per entry of `entityIds` to an `IN` condition, and the removal in `replaceEntityPage` appends one per entry of `protectedIds` to a `NOT IN` condition. Neither checks the length of the list. The comments beside both places already say that SQLite limits the number of bound parameters, but the code leaves it to the caller to stay below that limit.

The consequence is a failure that depends on the amount of data. Both statements bind the viewer, the organisation and the table name as well, so n ids need n + 3 values. A read of 40,000 ids asks for 40,003 values in one statement, which is more than a default SQLite build accepts, and the call then throws instead of returning texts. In the replacement the exception leaves the transaction's function, so the first slice is rolled back and the page is not written.

The callers cannot easily avoid this. The organisation mirror reads stored texts for a list of ids it has collected, and the protected ids stand for local changes the server does not know yet, so both lists grow with the data. Splitting the protected ids is not even possible from outside, because the replacement needs the whole set at once. The store is therefore the right place for the remedy.

The shared helpers of the local database already offer a suitable bound: `kIdsPerStatement`, which is 500 and exists to keep `IN` lists far below SQLite's limit. I use that constant rather than a new one. Raising SQLite's own limit on the connection would only move the failure to a longer list, and it would be a setting for the whole connection made for the sake of two statements.

The read is the simple half. An `IN` over a long list is the union of `IN` conditions over its parts, so I can run one statement per 500 ids and collect all rows in the same map. An id that the caller passes twice may now be found by two statements, but the map is keyed by entity id and both rows are the same stored row, so the result is still one entry. An id without a cached row stays absent, as it is today.

Several statements bring up a question that one statement does not have: whether another write can come between them. If I awaited `db.query` once per part, each call would take its own turn on the file, and a page write could land between two parts. The map would then mix old and new texts. I therefore run all parts inside one `db.run` call, which holds the database's lock for the whole function when the context is outside a transaction, and joins the transaction when it is inside one. As a side effect, filling the map also moves to the worker thread.

The removal cannot be split in the same way. Two statements with `NOT IN` over two halves of the protected ids would each delete the rows that the other half protects, so local changes would vanish from the cache. Joining the two conditions with `AND` in one statement would be correct, but it would bind just as many values as before. The condition has to be turned around before it can be split.

So for a large protected set I read the entity ids that the table currently holds, drop the protected ones in memory, and delete the remaining ids with `IN` in parts of at most 500. The set lookup is the same `contains` on `QSet` that already decides which incoming rows are skipped. The select, the deletes and the first new rows all run in the function that forms the slice's transaction, so a failure in any of them undoes them together.

I do not want that detour for ordinary pages. With few protected ids, one `NOT IN` statement does the work without bringing the table's ids into memory, so I keep it whenever the set has at most 500 entries, and I keep the plain delete for an empty set. That leaves three branches in one helper, `removeUnprotectedRows`. I think this is justified, because the common paths run the same SQL as now and only the long list pays for the extra select. A temporary table of protected ids would be another option, but it brings schema and clean-up into a function that otherwise only deletes rows.

Take a replacement with 600 protected ids in a table that caches 1,700 rows, all 600 protected rows among them. The present code sends one delete with 603 bound values and adds 1,100 to `written`. The new code sends a select with 3 values, finds 1,100 ids to remove, and sends three deletes with 503, 503 and 103 values. Their counts add up to the same 1,100, so what the page reports does not change.

For the read, take 1,200 ids. Today that is one statement with 1,203 values; afterwards it is three statements with 503, 503 and 203 values, and the map has the same contents. With 20 ids there is one statement with 23 values and the same SQL text in both versions. With an empty list the function still returns before it resolves the database, and I only have to return an empty map there directly, since the map now lives inside the function that runs on the worker.

Both operations start from the same condition on viewer, organisation and table, and both append a list of ids to it. I put that into a small struct, `BoundCondition`, that carries the SQL text together with its values, because the two must stay in the same order and are easy to get out of step when they are built apart. `entityTableRows` gives the common part and `narrowedByIds` appends the ids. The common part does not test `deleted`, which is right in both cases: the read returns the texts of entries marked as deleted too, and the removal takes such rows away as well.

Two comments have to change along with the code. The one in the read says the ids together must stay within SQLite's limit, and the one in the removal says each protected id takes a parameter of that statement. Neither is a burden on the caller any longer. The description above `readCachedEntityTexts` should instead say that the list may be of any length, so that nobody splits it a second time outside.

Tests should pin down the boundary and the protection. For the read, I would cache more than 1,000 rows, ask for all of them plus one unknown id, and expect every stored text and no entry for the unknown id. For the replacement, I would run it with 500 and with 501 protected ids, so that both branches are taken, and check that the protected rows keep their old text, that the unprotected old rows are gone and that the returned number equals removed plus written rows. A case with more than 500 removable rows in the second branch is also worth having, because only that case exercises the loop over several deletes.

@@ -16,6 +16,7 @@
 
 // The SQL strings below spell this name out again, so a change here has to be made there too.
 const QString kEntityCacheTable = QStringLiteral("offline_entity_cache");
+using local_db_detail::kIdsPerStatement;
 using local_db_detail::text;
 // A JSON value as text: texts as they are, anything else in its JSON form ("5", "true", "null").
 using record_read::textForm;
@@ -68,6 +69,29 @@
         return textForm(*id);
     }
     return EntityCacheStore::syntheticEntityId(row);
+}
+
+// A condition on the cache table, with the values for its placeholders in their order.
+struct BoundCondition {
+    QString where;
+    Json args;
+};
+
+// Every row of one table of an organisation, as a viewer cached them, those marked as deleted too.
+BoundCondition entityTableRows(const QString &organizationId, const QString &tableName, const QString &viewerId) {
+    return {QStringLiteral("viewer_id = ? AND organization_id = ? AND table_name = ?"),
+            Json::array({text(viewerId), text(organizationId), text(tableName)})};
+}
+
+// The rows of table whose id is in ids or, with the membership "NOT IN", those whose id is not.
+// Each id takes one bound parameter, so callers pass at most kIdsPerStatement of them.
+BoundCondition narrowedByIds(BoundCondition table, const QString &membership, const QStringList &ids) {
+    table.where += QStringLiteral(" AND entity_id ") + membership + QStringLiteral(" (") +
+                   SqliteConnection::placeholders(ids.size()) + QLatin1Char(')');
+    for (const QString &id : ids) {
+        table.args.push_back(text(id));
+    }
+    return table;
 }
 
 // The given columns of one table's live entities of an organisation, as a viewer cached them.
@@ -81,6 +105,35 @@
                                                "AND table_name = ? AND deleted = 0"),
                             Json::array({text(viewerId), text(organizationId), text(tableName)}));
     co_return co_await reading;
+}
+
+// Removes the rows of table except those of the protected ids and returns how many it removed.
+// Needs the caller's transaction, since many protected ids take several statements.
+qint64 removeUnprotectedRows(SqliteConnection &c, const BoundCondition &table, const QSet<QString> &protectedIds) {
+    if (protectedIds.isEmpty()) {
+        return c.remove(kEntityCacheTable, table.where, table.args);
+    }
+    if (protectedIds.size() <= kIdsPerStatement) {
+        const BoundCondition others = narrowedByIds(table, QStringLiteral("NOT IN"), protectedIds.values());
+        return c.remove(kEntityCacheTable, others.where, others.args);
+    }
+    // A NOT IN cannot be split, because each part would remove what the other parts protect. The
+    // ids to remove are therefore worked out here, and the IN over them is split.
+    const SqlRows rows =
+        c.query(QStringLiteral("SELECT entity_id FROM offline_entity_cache WHERE ") + table.where, table.args);
+    QStringList removable;
+    for (const Json &row : rows) {
+        const QString id = QString::fromStdString(row.at("entity_id").get<std::string>());
+        if (!protectedIds.contains(id)) {
+            removable.push_back(id);
+        }
+    }
+    qint64 removed = 0;
+    for (qsizetype start = 0; start < removable.size(); start += kIdsPerStatement) {
+        const BoundCondition batch = narrowedByIds(table, QStringLiteral("IN"), removable.mid(start, kIdsPerStatement));
+        removed += c.remove(kEntityCacheTable, batch.where, batch.args);
+    }
+    return removed;
 }
 
 // Skips rows whose data_json is not text or does not decode to an object, so the result can be
@@ -177,19 +230,10 @@
             // The old rows go in the same transaction that brings the first new ones, but with
             // several transactions a reader in between sees a partly filled table.
             if (first && replace) {
-                QString where = QStringLiteral("viewer_id = ? AND organization_id = ? AND table_name = ?");
-                Json args = Json::array({text(viewerId), text(organizationId), text(tableName)});
                 // Protected entities are left out of the removal here and skipped in the loop
-                // below, so their cached rows stay exactly as they are. Each id takes one bound
-                // parameter, and SQLite limits how many a statement may have.
-                if (!protectedIds->isEmpty()) {
-                    where += QStringLiteral(" AND entity_id NOT IN (") +
-                             SqliteConnection::placeholders(protectedIds->size()) + QLatin1Char(')');
-                    for (const QString &id : *protectedIds) {
-                        args.push_back(text(id));
-                    }
-                }
-                written += c.remove(kEntityCacheTable, where, args);
+                // below, so their cached rows stay exactly as they are.
+                written +=
+                    removeUnprotectedRows(c, entityTableRows(organizationId, tableName, viewerId), *protectedIds);
             }
             const qsizetype end = std::min(total, start + perTransaction);
             qsizetype next = start;
@@ -356,35 +400,39 @@
 
 // Returns the stored JSON texts undecoded, keyed by entity id. An id without a cached row is
 // simply absent from the map. There is no test of deleted, so the text of an entry marked as
-// deleted is returned as well.
+// deleted is returned as well. The list of ids may be of any length: the read takes as many
+// statements as it needs.
 QCoro::Task<std::map<QString, std::string>> EntityCacheStore::readCachedEntityTexts(QString organizationId,
                                                                                     QString tableName, QString viewerId,
                                                                                     QStringList entityIds,
                                                                                     DbContext context) {
-    std::map<QString, std::string> texts;
     // Nothing to look up, so the database is neither resolved nor queried.
     if (entityIds.isEmpty()) {
-        co_return texts;
-    }
-    auto resolving = resolve(context);
-    const DbContext db = co_await resolving;
-    Json args = Json::array({text(viewerId), text(organizationId), text(tableName)});
-    // The ids follow the three fixed values in the order of the placeholders. Together they must
-    // stay within SQLite's limit on bound parameters.
-    for (const QString &id : entityIds) {
-        args.push_back(text(id));
-    }
-    auto reading = db.query(QStringLiteral("SELECT entity_id, data_json FROM offline_entity_cache WHERE viewer_id = ? "
-                                           "AND organization_id = ? AND table_name = ? AND entity_id IN (") +
-                                SqliteConnection::placeholders(entityIds.size()) + QLatin1Char(')'),
-                            std::move(args));
-    const SqlRows rows = co_await reading;
-    for (const Json &row : rows) {
-        if (row["entity_id"].is_string() && row["data_json"].is_string()) {
-            texts[QString::fromStdString(row["entity_id"].get<std::string>())] = row["data_json"].get<std::string>();
-        }
-    }
-    co_return texts;
+        co_return std::map<QString, std::string>();
+    }
+    auto resolving = resolve(context);
+    const DbContext db = co_await resolving;
+    // All statements go in one call to the worker, so that no write comes between them.
+    std::function<std::map<QString, std::string>(SqliteConnection &)> read =
+        [table = entityTableRows(organizationId, tableName, viewerId), entityIds](SqliteConnection &c) {
+            std::map<QString, std::string> texts;
+            for (qsizetype start = 0; start < entityIds.size(); start += kIdsPerStatement) {
+                const BoundCondition batch =
+                    narrowedByIds(table, QStringLiteral("IN"), entityIds.mid(start, kIdsPerStatement));
+                const SqlRows rows = c.query(
+                    QStringLiteral("SELECT entity_id, data_json FROM offline_entity_cache WHERE ") + batch.where,
+                    batch.args);
+                for (const Json &row : rows) {
+                    if (row["entity_id"].is_string() && row["data_json"].is_string()) {
+                        texts[QString::fromStdString(row["entity_id"].get<std::string>())] =
+                            row["data_json"].get<std::string>();
+                    }
+                }
+            }
+            return texts;
+        };
+    auto reading = db.run<std::map<QString, std::string>>(std::move(read));
+    co_return co_await reading;
 }
 
 // Reads across the viewer's organisations, so an entity cached under two of them appears twice.
